The functions that take a DOS path (fileExists, fileStamp, isDirectory, isWritableDirectory, deleteFile, renameFile) spell out the same resolve-and-stat sequence or parts of it, and isWritableDirectory resolves its path twice to answer one question. The rule for what may be neither deleted nor replaced is written twice, and a failed create has two separate clean-up paths that close the handle. Please state each of these once, so that a later change to path lookup or error mapping cannot miss a copy. Results, error numbers and the order in which errors are found must stay as they are.

The functions on DOS paths mostly begin with the same two steps: dosState().drives.resolve turns the DOS path into a host path, and ::stat looks at what is there. fileExists, fileStamp and isDirectory each write both steps inside one condition. deleteFile writes them as two statements, because it must return the error number, and renameFile does the same for two paths. Nothing is wrong with the results today. The weakness is that one idea has several spellings, and a change to it has to find them all.

isWritableDirectory shows the cost most clearly. It calls isDirectory, which resolves the path and throws the host path away, and then resolves the same path again to have something to give ::access. Resolving is a case-blind lookup, component by component, so the second pass is probably not free. It also means that the directory that was checked and the directory that is tested for access come from two separate lookups. One lookup that hands back both the host path and the stat result removes that.

Three smaller repetitions belong to the same subject. The expression that turns a host call's outcome into kOk or dosErrorFromErrno(errno) stands at the end of deleteFile and of renameFile, and the stat checks carry the failing half of it. The test S_ISDIR(st.st_mode) || isReadOnly(st) stands in both functions too. In openResolved, a sharing failure and a truncation failure each have their own block that closes fd and returns an error, and the second block needs a local err to save errno across ::close.

I introduce four small helpers in the unnamed namespace. hostResult maps a host call's return value to a DOS error number, statHost looks at a host path, statDos resolves a DOS path and then calls statHost, and mustStay names the rule shared by deletion and renaming. They fit the existing style of returning an int error with kOk as zero and filling out-parameters, so a caller can still write if (int rc = ...) return rc. dosErrorFromErrno is defined further down, but dos.h declares it, so the helpers can call it from where they stand.

The obvious shortcut would be to use statDos for both paths of renameFile, but that changes which error wins. Take renameFile("C:\\GONE.TXT", "Q:\\NEW.TXT") where C is mapped, the source does not exist and Q is unmapped. The present lines resolve both paths before any stat, so the unmapped drive gives kErrPathNotFound, which is 3. Two statDos calls in a row would stat the source first and give kErrFileNotFound, which is 2. I therefore keep both resolve calls at the top of renameFile and use only statHost below them, and the answer stays 3.

I also leave serviceCall out of the helpers. fileExists, fileStamp, deleteFile and renameFile call it first, while isDirectory and isWritableDirectory do not call it at all. The call delivers pending interrupts, so folding it into statDos would add a delivery point to the two directory queries. Each function keeps its own beginning, and only the lookup is shared.

The error numbers follow the same route as before. For deleteFile on a missing file in an existing directory, resolve succeeds, ::stat fails with ENOENT, and the present code returns dosErrorFromErrno(ENOENT), which is 2. With statDos the same errno goes through hostResult and deleteFile returns the same 2. A read-only file passes the lookup and is then refused with kErrAccessDenied, which is 5, now through mustStay. In renameFile the source is still refused only when it is a directory, so a read-only source can be renamed as it can today. mustStay applies to the target alone, and only when statHost found something there, so a stale st from the source is never judged.

In openResolved, the sharing result and the truncation result now share one rc. ::ftruncate runs only when takeShare returned kOk, which keeps the promise that a file denied by another handle does not lose its contents. hostResult reads errno as soon as ::ftruncate returns, before ::close can overwrite it, so the separate err local is no longer needed. A create that meets a denying handle still closes fd and returns kErrSharingViolation, which is 32, and never reaches the truncation.

Callers should notice nothing. The set-up check asks isDirectory and isWritableDirectory about configured paths, and the flag file code depends on fileExists and deleteFile; the signatures stay the same. The only difference in behaviour is that isWritableDirectory does a single lookup, which matters only if the directory tree changes in the middle of the call, and there the single lookup is the more consistent one.

The tests worth having pin down the order and the refusals rather than the helpers. One should rename a missing source to an unmapped drive and expect 3, and another should rename onto a read-only target and expect 5 with both files left intact. A third should create over a file that an open handle denies, expect 32 and check that the contents survive. For fileStamp, a path that does not resolve and a file that is missing should both still give the empty stamp.

@@ -110,6 +110,26 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The DOS error number for what a host call returned (0, or -1 and errno).
+int hostResult(int hostRc) {
+  return hostRc == 0 ? kOk : dosErrorFromErrno(errno);
+}
+
+int statHost(const std::string& hostPath, struct stat& st) {
+  return hostResult(::stat(hostPath.c_str(), &st));
+}
+
+// Resolves a DOS path and looks at what is there.
+int statDos(const std::string& dosPath, std::string& hostPath, struct stat& st) {
+  if (int rc = dosState().drives.resolve(dosPath, hostPath)) return rc;
+  return statHost(hostPath, st);
+}
+
+// Directories and read-only files are neither deleted nor replaced.
+bool mustStay(const struct stat& st) {
+  return S_ISDIR(st.st_mode) || isReadOnly(st);
 }
 
 // Passes rc on, noting where it failed for the runtime error's report.
@@ -231,14 +251,11 @@
     fd = openRetrying(hostPath.c_str(), O_WRONLY, kNewFileMode);
   }
   if (fd < 0) return dosErrorFromErrno(errno);
-  if (int rc = takeShare(fd, access, share)) {
+  int rc = takeShare(fd, access, share);
+  if (rc == kOk && create && isRegularFile(fd)) rc = hostResult(::ftruncate(fd, 0));
+  if (rc != kOk) {
     ::close(fd);
     return rc;
-  }
-  if (create && isRegularFile(fd) && ::ftruncate(fd, 0) != 0) {
-    int err = errno;
-    ::close(fd);
-    return dosErrorFromErrno(err);
   }
   fd_ = fd;
   position_ = 0;
@@ -405,39 +422,37 @@
   serviceCall();
   std::string host;
   struct stat st {};
-  return dosState().drives.resolve(dosPath, host) == kOk && ::stat(host.c_str(), &st) == 0 &&
-         S_ISREG(st.st_mode);
+  return statDos(dosPath, host, st) == kOk && S_ISREG(st.st_mode);
 }
 
 FileStamp fileStamp(const std::string& dosPath) {
   serviceCall();
   std::string host;
   struct stat st {};
-  if (dosState().drives.resolve(dosPath, host) != kOk || ::stat(host.c_str(), &st) != 0) return {};
+  if (statDos(dosPath, host, st) != kOk) return {};
   return stampOf(st);
 }
 
 bool isDirectory(const std::string& dosPath) {
   std::string host;
   struct stat st {};
-  return dosState().drives.resolve(dosPath, host) == kOk && ::stat(host.c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  return statDos(dosPath, host, st) == kOk && S_ISDIR(st.st_mode);
 }
 
 bool isWritableDirectory(const std::string& dosPath) {
   std::string host;
-  return isDirectory(dosPath) && dosState().drives.resolve(dosPath, host) == kOk &&
+  struct stat st {};
+  return statDos(dosPath, host, st) == kOk && S_ISDIR(st.st_mode) &&
          ::access(host.c_str(), W_OK | X_OK) == 0;
 }
 
 int deleteFile(const std::string& dosPath) {
   serviceCall();
   std::string host;
-  if (int rc = dosState().drives.resolve(dosPath, host)) return rc;
-  struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) return dosErrorFromErrno(errno);
-  if (S_ISDIR(st.st_mode) || isReadOnly(st)) return kErrAccessDenied;
-  return ::unlink(host.c_str()) == 0 ? kOk : dosErrorFromErrno(errno);
+  struct stat st {};
+  if (int rc = statDos(dosPath, host, st)) return rc;
+  if (mustStay(st)) return kErrAccessDenied;
+  return hostResult(::unlink(host.c_str()));
 }
 
 int renameFile(const std::string& from, const std::string& to) {
@@ -446,12 +461,10 @@
   if (int rc = dosState().drives.resolve(from, hostFrom)) return rc;
   if (int rc = dosState().drives.resolve(to, hostTo)) return rc;
   struct stat st {};
-  if (::stat(hostFrom.c_str(), &st) != 0) return dosErrorFromErrno(errno);
+  if (int rc = statHost(hostFrom, st)) return rc;
   if (S_ISDIR(st.st_mode)) return kErrAccessDenied;
-  if (::stat(hostTo.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || isReadOnly(st))) {
-    return kErrAccessDenied;
-  }
-  return ::rename(hostFrom.c_str(), hostTo.c_str()) == 0 ? kOk : dosErrorFromErrno(errno);
+  if (statHost(hostTo, st) == kOk && mustStay(st)) return kErrAccessDenied;
+  return hostResult(::rename(hostFrom.c_str(), hostTo.c_str()));
 }
 
 }  // namespace lx::pc::dos
